Spatial navigation in accNavigate often lands on the wrong control. For up, down, left and right it compares the distance in the direction of travel and ignores how far a control lies to the side. Moving right from a button can therefore jump to another row although a control follows in the same row. A step should prefer a control in the same row or column. Without one, sideways distance should count too, and among equally near controls the better centred one should win. Next, previous, first child and last child must answer as today, and so must steps with nothing on that side.

The spatial part of accNavigate walks over children and asks DistanceBeyond how far each candidate lies beyond the start control. It keeps the candidate with the smallest non-negative distance. DistanceBeyond looks at one axis: for NAVDIR_RIGHT it returns to.left - from.right, and for NAVDIR_DOWN it returns to.top - from.bottom. The position on the other axis never enters the decision, and that is the cause of the problem.

Take a start control with the rectangle left 10, top 10, right 60, bottom 30. A second control B is at 70, 200, 120, 220, and a third control C is at 200, 10, 260, 30. For NAVDIR_RIGHT, the present code computes 10 for B and 140 for C, so it answers B. B is 170 pixels further down, while C is in the same row as the start. A screen reader user who steps right expects C.

The set of candidates is right as it stands: a control must lie entirely beyond the start's edge, and the start itself is excluded. Only the order among the candidates is wrong. I therefore keep DistanceBeyond and its sign convention as the test for who may be chosen, and I replace the single LONG comparison with a ranking. It follows that a step finds something in the same cases as before, and that S_FALSE is still the answer when nothing lies on that side.

The ranking has three parts, compared in order. The first is whether the candidate shares a row (for left and right) or a column (for up and down) with the start. The second is a distance in pixels. The third is how far apart the middles of the two controls are across the direction. When all three are equal, the strict comparison keeps the earlier child in the list, as the present code does for equal distances.

I also consider a single weighted sum of the forward and sideways distances, which would be shorter. It needs a weight, though, and with any fixed weight a control in the next row can still beat a distant control in the same row. In the first example a plain sum happens to work, because B would cost 10 plus 170 and C would cost 140, but moving C another 50 pixels to the right would turn the result around. Putting the shared row or column first gives a rule that can be stated without a tuning number.

That rule has a price: a far control in the same column beats a near one slightly to the side. I accept this because the user asked for a direction, and the nearby control can still be reached with next and previous. Sharing is also generous, since an overlap of one pixel is enough. Controls in one row often have different heights or are centred differently, so a stricter test would reject real neighbours.

When no candidate shares the row or column, the sideways gap has to count, otherwise the old mistake remains in that case. With the same start and NAVDIR_DOWN, let D be at 300, 40, 360, 60 and E at 70, 50, 120, 70. The present code sees 10 for D and 20 for E and answers D, which is 240 pixels to the right. With the gap added, D costs 250 and E costs 20 plus 10, which is 30, so the answer becomes E.

Adding the gap is safe for candidates that do share the row or column, because their gap is 0 and the sum is the forward distance alone. Touching needs care. Two rows that meet at the same y coordinate also have a gap of 0, yet they are different rows, because the bottom edge of a RECT is exclusive. The overlap test therefore uses strict comparisons and is separate from the gap, so a control in the row directly below does not pass for one in the same row.

The third part matters for equal distances, which are common when the next row holds several controls of the same height. Take a start at 100, 10, 140, 30 and two controls below it, F at 0, 40, 110, 60 and G at 110, 40, 150, 60. Both overlap the start's column and both are 10 pixels away, so today whichever comes first in the list wins. Comparing the sums of the edges gives an offset of 130 for F and 20 for G, so G is chosen. Using the sums avoids a division and its rounding.

The structure of accNavigate needs work as well. Today NAVDIR_NEXT from the last child, or from a control that is not in children, falls through into the spatial loop and finds nothing only because DistanceBeyond returns -1 for that direction. That is correct but hard to follow, and a richer ranking would make it harder. I split the three kinds of step into helpers: one from the client into its children, one along the list, and one by position. accNavigate only picks the helper.

The results of the non-spatial steps stay the same. NAVDIR_NEXT and NAVDIR_PREVIOUS still give the neighbour in the list, still do not wrap, and still give nothing for a start that is not in the list. From the client, only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD find something, and an empty list gives nothing. First child or last child asked of a control reaches the positional helper, where DistanceBeyond returns -1 for every candidate, so the answer remains S_FALSE. The comment in DistanceBeyond names NAVDIR_NEXT as its example of another direction, so it has to name one that can still arrive there.

Everything new can live in the unnamed namespace, because the helpers need only rectangles and the vector of children. The class interface does not change, and the child id still comes from to->Handle(). The cost is still one pass over the children for a step. For the standard library I need std::abs for a LONG and std::tie for the comparison in order, so cstdlib and tuple join the includes.

Callers notice one thing: up, down, left and right can name a different child than before when several lie on that side. The existing test steps with NAVDIR_NEXT from the first control and expects S_OK, and that path keeps its result. Whether any other test fixes a spatial answer still has to be checked. If one does, it probably uses a simple layout in which the nearest control is also the aligned one.

New tests should pin down the three layouts above, because each one separates the old order from the new: C over B to the right, E over D downwards, and G over F at equal distance. A layout with two rows that touch should show that the lower row does not count as the same row. A step towards an empty side should still return S_FALSE with the VARIANT left VT_EMPTY, and NAVDIR_NEXT from the last child should do the same.

@@ -5,12 +5,16 @@
  * rectangle (Children), so nothing about the controls is kept between calls. Text properties share
  * AnswerText, which nulls the output, resolves the child and converts through ToBstr; the other
  * answers are VT_I4 values written by SetChildId. The default action is posted back to the window
- * instead of run inside the call.
+ * instead of run inside the call. Navigation follows the list order for next and previous, and the
+ * rectangles for up, down, left and right, where a child in the start's row or column comes first.
  */
 #include "ui/accessible_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/accessible_tree.h"
 #include "ui/bk_window.h"
@@ -40,12 +44,37 @@
     return rect;
 }
 
+// What a rectangle covers on one axis; `end` is excluded, as in a RECT.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// The span of `rect` across `direction`: top to bottom for left and right, left to right for up
+// and down.
+Span AcrossSpan(long direction, const RECT& rect) {
+    if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT) {
+        return {rect.top, rect.bottom};
+    }
+    return {rect.left, rect.right};
+}
+
+// Spans that only touch do not overlap: two rows that meet are still two rows.
+bool Overlap(const Span& a, const Span& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// The free pixels between two spans; 0 when they overlap or touch.
+LONG GapBetween(const Span& a, const Span& b) {
+    return std::max<LONG>({0, a.start - b.end, b.start - a.end});
+}
+
 // Direction of spatial navigation: how far `to` lies beyond `from` on that
 // side (negative: not beyond it).
 LONG DistanceBeyond(long direction, const RECT& from, const RECT& to) {
     // Example: going up from a control whose top is 50 to one whose bottom is 40 gives 10; a
     // control that overlaps vertically gives a negative distance and is no candidate. Any other
-    // direction, such as NAVDIR_NEXT, gives -1, so nothing lies beyond.
+    // direction, such as NAVDIR_FIRSTCHILD, gives -1, so nothing lies beyond.
     switch (direction) {
         case NAVDIR_UP:
             return from.top - to.bottom;
@@ -60,6 +89,74 @@
     }
 }
 
+// How well a control answers a spatial step; the members are compared in this order and the
+// smaller rank is the better answer.
+struct SpatialRank {
+    bool aside;     // shares no row (left, right) or column (up, down) with the start
+    LONG distance;  // pixels beyond the start, plus the gap to the side
+    LONG offset;    // twice the distance between the middles across the direction
+};
+
+// Only meaningful when `to` lies beyond `from` in that direction.
+SpatialRank RankOf(long direction, const RECT& from, const RECT& to) {
+    const Span own = AcrossSpan(direction, from);
+    const Span other = AcrossSpan(direction, to);
+    return {!Overlap(own, other), DistanceBeyond(direction, from, to) + GapBetween(own, other),
+            std::abs((own.start + own.end) - (other.start + other.end))};
+}
+
+bool IsBetter(const SpatialRank& a, const SpatialRank& b) {
+    return std::tie(a.aside, a.distance, a.offset) < std::tie(b.aside, b.distance, b.offset);
+}
+
+// The step from the client itself: only into its children, else null.
+const CBkWindow* StepInto(long direction, const std::vector<const CBkWindow*>& children) {
+    if (children.empty()) {
+        return nullptr;
+    }
+    switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+            return children.front();
+        case NAVDIR_LASTCHILD:
+            return children.back();
+        default:
+            return nullptr;
+    }
+}
+
+// The neighbour of `from` in list order, without wrapping; null at either end and for a control
+// that is not in the list.
+const CBkWindow* StepAlong(bool forward, const CBkWindow* from,
+                           const std::vector<const CBkWindow*>& children) {
+    const auto at = std::find(children.begin(), children.end(), from);
+    if (at == children.end()) {
+        return nullptr;
+    }
+    if (forward) {
+        return at + 1 != children.end() ? *(at + 1) : nullptr;
+    }
+    return at != children.begin() ? *(at - 1) : nullptr;
+}
+
+// The best ranked child beyond `from` in a spatial direction, the earliest in list order among
+// equals; null when none lies there or the direction is not a spatial one.
+const CBkWindow* StepBeyond(long direction, const CBkWindow* from,
+                            const std::vector<const CBkWindow*>& children) {
+    const CBkWindow* best = nullptr;
+    SpatialRank bestRank = {};
+    for (const CBkWindow* candidate : children) {
+        if (candidate == from || DistanceBeyond(direction, from->Rect(), candidate->Rect()) < 0) {
+            continue;
+        }
+        const SpatialRank rank = RankOf(direction, from->Rect(), candidate->Rect());
+        if (best == nullptr || IsBetter(rank, bestRank)) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CBkDialogViewImplEx* AccessibleClient::Host() const {
@@ -155,36 +252,15 @@
     // Host() is non-null here because Resolve has just succeeded.
     const std::vector<const CBkWindow*> children = Children(*Host());
     const CBkWindow* to = nullptr;
-    // From the client, NEXT, PREVIOUS and the spatial directions find nothing and end in S_FALSE.
     if (from == nullptr) {
-        // From the client itself only into its children.
-        if (direction == NAVDIR_FIRSTCHILD && !children.empty()) {
-            to = children.front();
-        } else if (direction == NAVDIR_LASTCHILD && !children.empty()) {
-            to = children.back();
-        }
+        // From the client, NEXT, PREVIOUS and the spatial directions find nothing.
+        to = StepInto(direction, children);
+    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
+        to = StepAlong(direction == NAVDIR_NEXT, from, children);
     } else {
-        // A resolved control that is not in the list gives end(), so NEXT and PREVIOUS fall
-        // through to the spatial search, where they find nothing.
-        const auto at = std::find(children.begin(), children.end(), from);
-        // NEXT from the last child also falls into the spatial search, where DistanceBeyond gives
-        // -1, so the answer is S_FALSE and there is no wrap to the first.
-        if (direction == NAVDIR_NEXT && at != children.end() && at + 1 != children.end()) {
-            to = *(at + 1);
-        } else if (direction == NAVDIR_PREVIOUS && at != children.end() && at != children.begin()) {
-            to = *(at - 1);
-        } else {
-            // nearest is only compared once to has been set; the strict < keeps the earliest child
-            // in list order among equally near ones.
-            LONG nearest = 0;
-            for (const CBkWindow* candidate : children) {
-                const LONG distance = DistanceBeyond(direction, from->Rect(), candidate->Rect());
-                if (candidate != from && distance >= 0 && (to == nullptr || distance < nearest)) {
-                    to = candidate;
-                    nearest = distance;
-                }
-            }
-        }
+        // FIRSTCHILD and LASTCHILD of a control also come here and find nothing: children are
+        // simple elements.
+        to = StepBeyond(direction, from, children);
     }
     if (to == nullptr) {
         return S_FALSE;
